The message box tests leave the component's own settings unchecked. TOrlaMsgBox lets a program choose the smallest button size, the captions and the fonts of text and buttons, but the layout tests only show dialogs with the defaults and read only the first and last button. A caption that overflows its button or an ignored font would go unnoticed. Please cover dialogs with a set button size, long captions and larger fonts, looking at every button in the row. Also check that Yes, No and OK captions set beforehand give way to the language's when Localize runs.

TOrlaMsgBox has settings that change how its dialog looks: setButtonSize, setBtnCaption with its shortcuts for Yes, No and OK, setFontMsg and setFontBtn. Its header makes promises about them. The button size is the smallest size of one button, a button grows to fit the widest caption, and the two fonts belong to the message text and the button captions respectively. The layout tests should hold the component to those promises, and at present they work with the defaults.

The first obstacle is what a measurement records. Shown keeps the client rectangle, the icon, the text, and row, which showAndMeasure builds by uniting the geometry of FBtnFirst and FBtnLast. That is enough to check whether the row is centred, but it says nothing about a button between those two. It also keeps no caption and no button font, so a test of setBtnCaption or setFontBtn has nothing to compare.

A small example shows the gap. Suppose three buttons are 80 pixels wide, the first at x 14 and the last at x 200. Their union runs from 14 to 279, and that is all that row holds. If the middle button sat at x 50, it would overlap the first, which ends at 93, yet row would be exactly the same. With every button recorded in order, the second left edge of 50 is compared with 93 and the check fails, as it should.

So I extend Shown with a list of buttons, each with its caption, its rectangle and its font. The showAndMeasure function fills the list at the moment it already reads the title, before Escape closes the dialog. I keep row as it is, because the present layout checks rest on it and its meaning is still useful for centring.

I considered looking each button up by its object name instead, as the caption test does with btnYes and the others. That would make every caller pass a list of names alongside the button set, and a button the dialog should not show would never be noticed. Collecting all QPushButton children avoids both problems. Their order then depends on how the form creates them, so I sort them by their x position. The captions can then be compared from left to right without relying on creation order.

The second obstacle is the expected margin. LayoutOfShortAndLongTexts computes an average letter width inline from box.FontMsg(), and doubles it for the margin. A test that changes the message font needs the same calculation for another font. Copying the alphabet string and the division would leave two formulas that could drift apart, so I move the calculation into a helper that takes a font, and let the present test call it.

That move must not change the result. The string has 52 letters and the present code divides by 52, whereas the helper divides by the length of the same string. If the alphabet measures 364 pixels, both give 7 and the margin is 14. If it measures 400 pixels, integer division still gives 7 in both. The spacing formula stays in the test and keeps using the same charWidth.

The three new tests need the same checks on the row, so one function holds them. It compares the captions in order, requires each button to start to the right of the previous one, and requires each to lie below the text and inside the window. It also checks that the margin is kept on both sides and that the row is centred. Starting the comparison at margin minus 1 lets the first button sit exactly on the margin: with a margin of 14, a left edge of 14 passes and 13 fails.

For the button size I try 80 by 26, which is the component's default, then 130 by 40 and 180 by 60, on one component with Yes, No and Ok. Each button must be at least as large as the set size. I use a lower bound rather than equality, because the header calls it the smallest size and allows growth. The largest case needs at least 540 pixels for its three buttons, so I expect it to fit on a modest test screen.

For captions, I rename Yes, No and Retry and give No a long text. Under the component's rule all three buttons have to be wide enough for that text, not just the one that carries it. The test therefore measures the long caption in box.FontBtn() and compares every button with it. It also requires the caption to be wider than the configured minimum width, since otherwise the default 80 pixels could satisfy the check without any growth. Retry was chosen because it is set through the general setter and has no shortcut of its own.

The font test changes one font at a time. With the message font at 20 points, the text must become larger and start at the margin that this font gives, while the button keeps the point size of FontBtn. With the button font at 16 points on a fresh component, the buttons must report 16 and fit the widest caption in that font, while the line height of the message stays what it was. If the two fonts were swapped, or one setter ignored, one of these checks would fail.

The message text in that test is deliberately the single word Larger. A text wraps at twice the button row, and a lone OK button may make the row only 80 pixels wide, which leaves 160 for the text. A longer sentence at 20 points would wrap, and its width would then depend on where it breaks. One short word keeps the comparison of width and height meaningful. I use mtCustom there, so that the text starts directly at the margin without an icon.

Captions also meet the language packs. ButtonCaptionsFollowTheLanguage selects a language and calls Localize, but what it replaces is either the design captions or those of the previous language. I set a placeholder caption on Yes, No and OK before each Localize call, and the caption comparison the test already makes then proves that they are replaced. Cancel is left out on purpose: the header says that it keeps its caption when the key is missing, so a placeholder there could survive quite correctly.

Two small things follow. Sorting needs the algorithm header among the standard includes. The comment at the top of the file says that only the caption and screenshot tests see translated strings, which becomes ambiguous once other tests deal with captions, so it should speak of the language caption test and mention the configured dialogs. No existing check is loosened, and the component itself is not touched.

@@ -3,9 +3,10 @@
  * schedules an action with whenShown, then makes the call. A poll timer fires inside the call's
  * modal loop, finds the TMessageForm that OpenDialog reports, and presses keys, clicks buttons or
  * measures geometry. The returned result code is checked once the call comes back. showAndMeasure
- * reads the layout of one dialog for the layout tests, and a fixture points the language folder at
- * the repository's packs, then clears it, so only the caption and screenshot tests see translated
- * strings.
+ * reads the layout of one dialog for the layout tests, which also change the button size, the
+ * captions and the fonts of the component. A fixture points the language folder at the
+ * repository's packs, then clears it, so only the language caption and screenshot tests see
+ * translated strings.
  */
 #include "config/uLanguage.h"
 #include "ui/toolkit/OrlaMsgBox.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -264,6 +266,13 @@
     bool hasIcon = false;
     int lineHeight = 0;
     QString title;
+    // Every button of the row, from left to right, with the caption and the font it shows.
+    struct Button {
+        QString caption;
+        QRect rect;
+        QFont font;
+    };
+    std::vector<Button> buttons;
 };
 
 // The call's result is ignored. Escape only closes the dialog once its geometry and title have
@@ -282,20 +291,31 @@
         // The line spacing of the message font lets the long-text test count wrapped lines.
         s.lineHeight = QFontMetrics(f->Message->font()).lineSpacing();
         s.title = f->windowTitle();
+        for (const QPushButton* b : f->findChildren<QPushButton*>())
+            s.buttons.push_back({b->text(), b->geometry(), b->font()});
+        // Sorted by position, so that the tests do not depend on the order of creation.
+        std::sort(s.buttons.begin(), s.buttons.end(),
+                  [](const Shown::Button& a, const Shown::Button& b) {
+                      return a.rect.left() < b.rect.left();
+                  });
         press(f, Qt::Key_Escape);
     });
     box.OrlaMessageDlg(title, text, type, buttons, dst);
     return s;
 }
 
+// The average letter width of a font, in whole pixels.
+int averageCharWidth(const QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetrics(font).horizontalAdvance(letters) / int(letters.size());
+}
+
 TEST(OrlaMessageDlg, LayoutOfShortAndLongTexts) {
     TOrlaMsgBox box;
     // The expected margins come from the average letter width of the message font. If that width
     // were 7, the margin would be 14 and the spacing (70+2)/4 = 18.
-    const QFontMetrics fm(box.FontMsg());
-    const int charWidth = fm.horizontalAdvance(QStringLiteral(
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                          52;
+    const int charWidth = averageCharWidth(box.FontMsg());
     const int horzMargin = 2 * charWidth;
     const int horzSpacing = (10 * charWidth + 2) / 4;
 
@@ -357,6 +377,99 @@
         EXPECT_TRUE(showAndMeasure(box, QStringLiteral("x"), type, {mbOK}).hasIcon);
 }
 
+// Checks the row of buttons against the dialog around it: the captions from left to right, no
+// overlap, each button below the text and inside the window, the margins kept, the row centred.
+void expectButtonRow(const Shown& s, const std::vector<QString>& captions, int margin) {
+    std::vector<QString> shown;
+    // The first button may start exactly at the margin, each later one right of its neighbour.
+    int right = margin - 1;
+    for (const Shown::Button& b : s.buttons) {
+        shown.push_back(b.caption);
+        EXPECT_GT(b.rect.left(), right);
+        EXPECT_GT(b.rect.top(), s.text.bottom());
+        EXPECT_LT(b.rect.bottom(), s.client.height());
+        right = b.rect.right();
+    }
+    EXPECT_EQ(shown, captions);
+    EXPECT_LE(right + 1 + margin, s.client.width());
+    EXPECT_NEAR(s.row.center().x(), s.client.width() / 2, 1);
+}
+
+// The button size set on the component is a lower bound for every button, not only for the first
+// and the last.
+TEST(OrlaMessageDlg, ButtonsAreAtLeastAsLargeAsTheSetSize) {
+    TOrlaMsgBox box;
+    const int margin = 2 * averageCharWidth(box.FontMsg());
+    for (const QSize& size : {QSize(80, 26), QSize(130, 40), QSize(180, 60)}) {
+        SCOPED_TRACE(size.width());
+        box.setButtonSize(size);
+        EXPECT_EQ(box.ButtonSize(), size);
+        const Shown s =
+            showAndMeasure(box, QStringLiteral("Size"), mtInformation, {mbYes, mbNo, mbOK});
+        expectButtonRow(
+            s, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Ok")}, margin);
+        for (const Shown::Button& b : s.buttons) {
+            EXPECT_GE(b.rect.width(), size.width());
+            EXPECT_GE(b.rect.height(), size.height());
+        }
+    }
+}
+
+// One long caption widens all the buttons, also those with a short caption.
+TEST(OrlaMessageDlg, ButtonsGrowToFitTheWidestCaption) {
+    TOrlaMsgBox box;
+    const QString widest = QStringLiteral("Overwrite the existing picture");
+    box.setBtnCaptionYes(QStringLiteral("Skip"));
+    box.setBtnCaptionNo(widest);
+    box.setBtnCaption(mbRetry, QStringLiteral("Again"));
+    const int captionWidth = QFontMetrics(box.FontBtn()).horizontalAdvance(widest);
+    // Otherwise the smallest button size would already be wide enough.
+    EXPECT_GT(captionWidth, box.ButtonSize().width());
+    const Shown s =
+        showAndMeasure(box, QStringLiteral("Captions"), mtWarning, {mbYes, mbNo, mbRetry});
+    expectButtonRow(s, {QStringLiteral("Skip"), widest, QStringLiteral("Again")},
+                    2 * averageCharWidth(box.FontMsg()));
+    for (const Shown::Button& b : s.buttons)
+        EXPECT_GE(b.rect.width(), captionWidth);
+}
+
+// The message font sets the text and the margins, the button font the captions; neither touches
+// the other.
+TEST(OrlaMessageDlg, TextAndButtonsHaveTheirOwnFonts) {
+    // A single short word, so that it stays on one line in the larger font too.
+    const QString text = QStringLiteral("Larger");
+    TOrlaMsgBox box;
+    const Shown plain = showAndMeasure(box, text, mtCustom, {mbOK});
+
+    QFont msgFont = box.FontMsg();
+    msgFont.setPointSize(20);
+    box.setFontMsg(msgFont);
+    const Shown largeText = showAndMeasure(box, text, mtCustom, {mbOK});
+    const int margin = 2 * averageCharWidth(msgFont);
+    expectButtonRow(largeText, {QStringLiteral("Ok")}, margin);
+    EXPECT_EQ(largeText.text.left(), margin);
+    EXPECT_GT(largeText.lineHeight, plain.lineHeight);
+    EXPECT_GT(largeText.text.width(), plain.text.width());
+    EXPECT_GT(largeText.text.height(), plain.text.height());
+    for (const Shown::Button& b : largeText.buttons)
+        EXPECT_EQ(b.font.pointSize(), box.FontBtn().pointSize());
+
+    TOrlaMsgBox other;
+    QFont btnFont = other.FontBtn();
+    btnFont.setPointSize(16);
+    other.setFontBtn(btnFont);
+    const QString widest = QStringLiteral("Keep both pictures");
+    other.setBtnCaptionNo(widest);
+    const Shown largeButtons = showAndMeasure(other, text, mtCustom, {mbYes, mbNo});
+    expectButtonRow(largeButtons, {QStringLiteral("Yes"), widest},
+                    2 * averageCharWidth(other.FontMsg()));
+    EXPECT_EQ(largeButtons.lineHeight, plain.lineHeight);
+    for (const Shown::Button& b : largeButtons.buttons) {
+        EXPECT_EQ(b.font.pointSize(), 16);
+        EXPECT_GE(b.rect.width(), QFontMetrics(btnFont).horizontalAdvance(widest));
+    }
+}
+
 TEST(OrlaMessageDlg, CentredOverTheTargetOrTheScreen) {
     QWidget main;
     main.setGeometry(140, 90, 700, 460);
@@ -401,6 +514,11 @@
           std::tuple{"ChineseSimplified", "是", "否", "确定", "取消"}}) {
         SCOPED_TRACE(lang);
         SelectLanguage(lang);
+        // Captions set on the component give way to those of the language. Cancel is left out,
+        // because it keeps its caption when a pack has no text for it.
+        box.setBtnCaptionYes(QStringLiteral("set before"));
+        box.setBtnCaptionNo(QStringLiteral("set before"));
+        box.setBtnCaptionOk(QStringLiteral("set before"));
         // Localize reads the captions again after SelectLanguage has changed the language.
         box.Localize();
         std::vector<QString> captions;
